The text object import ignores the values given for properties of type Date. A plain Date keeps whatever it held, while an optional Date or a list of Dates ends up with a default value, which is today's date, instead of the one in the file. Such properties should take the date from the text, whether it is written as 20000101 or as 20000101T120000, where the time is dropped. A text that is in neither form should leave the property as it was, without setting an absent date or adding a list element. Silently invented dates are hard to notice afterwards.

ReadValue picks a reader by comparing the property's type with the known descriptors, and its comment says that other types are not read. DateTime and Time have branches there, but TwDateType, the third type that datetypes.h declares, has none. A value for a Date property therefore reaches ReadValue and is dropped without any sign.

For a plain Date this only means that the member keeps its earlier value. The optional and the sequence are worse, because SetProperty prepares the place before anything looks at the text. MakePresent makes the optional hold a value, and InsertNew appends a default element to the sequence. A Date made without a record starts at today's date, so the object ends up with a date that the file never contained.

Take an optional Date that is absent and the value 20000101. Under the present lines, MakePresent makes it present, ReadValue does nothing, and the property holds the day of the import. With the new branch, ParseDate receives the eight digits and the property holds 1 January 2000. The value 20000101T120000 gives the same date, because the branch passes only text.substr(0, 8) to ParseDate.

I want to accept the longer form because the DateTime branch already reads its date from the first eight characters, and a writer of this format may well give a date together with a time. A Date has nowhere to keep the time, so I neither store nor check what follows the T. I do require the T itself: 200001015 has nine digits and is more likely a mistyped number than a date, so reading its first eight digits would be a guess. A zone offset after the time does not move the date either, which matches the DateTime branch, where value.date comes from ParseDate alone.

A reading branch by itself would still leave one wrong result. For the text "soon" and an absent optional Date, ParseDate would refuse the text, but MakePresent would already have put today's date there. The check therefore has to come before the place is made. I resolve the element type of the optional or the sequence first, test the text with a small helper, IsDateText, and return if it fails. With "soon" the optional then stays absent, a sequence keeps its length, and a Date that is already set keeps its value. An empty text is shorter than eight characters, so it is treated in the same way.

The other obvious approach is to parse first and undo the preparation on failure, by setting the optional back to null or removing the new element. That needs to remember whether the optional had a value before, and it would create values only to destroy them. Testing the text first is simpler, and the same test covers the plain, optional and sequence cases. I also keep the test limited to Date. An unreadable value for an optional DateTime or Time still makes the optional present as it does now, and changing that would alter results that existing imports may depend on.

Both dynamic casts now have to run before the place is made, so optional and sequence become ordinary locals and the two steps, finding the element type and preparing the place, are separate. For every type other than Date the second step does what it did before. The comment in the sequence case that says every value appends an element would no longer be true, so it needs new wording, and the comment at the top of the file should mention the check as well.

A test should import 20000101 and 20000101T120000 into a plain Date, an optional Date and a sequence of Dates, and expect the same date each time. It should then import an empty text, "soon" and 200001015, and expect an absent optional to stay absent, a set one to keep its date and a sequence to keep its length. Two good values for a sequence should still give two elements. A check that an optional DateTime behaves as before would guard the limit to Date. Whether an existing record class has all three kinds of Date property still has to be checked; otherwise the test probably needs a small class of its own.

@@ -4,7 +4,8 @@
  * SetProperty, which works on the innermost object in open_. Begin finds or creates the object for
  * a block and pushes it; End pops it and, for the outermost block of the calendar import, passes
  * its values to the data view. Blocks that match nothing are counted in ignoredDepth_, and while
- * that count is above 0 no property is set.
+ * that count is above 0 no property is set. The text for a Date is checked before an optional is
+ * made present or a sequence grows for it, so a text that is no date changes nothing.
  */
 #include "exchange/textobject/textobjectimporter.h"
 
@@ -87,7 +88,16 @@
     return optional.Get();
 }
 
-// Writes the text into a value of `type`; other types are not read.
+// True for a text that a Date takes: eight digits, either alone as in 20000101 or followed by a T
+// as in 20000101T120000. What comes after the T is not looked at, since a Date holds no time.
+bool IsDateText(std::string_view text) {
+    if (text.size() < 8 || !AllDigits(text.substr(0, 8)))
+        return false;
+    return text.size() == 8 || text[8] == 'T';
+}
+
+// Writes the text into a value of `type`; other types are not read. The caller has checked the
+// text for a Date with IsDateText.
 void ReadValue(const TwType* type, void* place, std::string_view text) {
     if (type == TwUStringType::Instance()) {
         *static_cast<ZepString*>(place) = Unicode(text);
@@ -104,6 +114,10 @@
         if (TwTextObjectImporter::ParseDate(text.substr(0, 8), value.date) == 0 &&
             TwTextObjectImporter::ParseTime(timePart, value.time) == 0)
             *static_cast<DateTime*>(place) = value;
+    } else if (type == TwDateType::Instance()) {
+        // Only the date of 20000101T120000 is kept. As for a DateTime, an offset after the time
+        // does not move the date.
+        TwTextObjectImporter::ParseDate(text.substr(0, 8), *static_cast<CalDate*>(place));
     } else if (type == TwTimeType::Instance()) {
         ClockTime value = ClockTime::Now();
         if (TwTextObjectImporter::ParseTime(text, value) == 0)
@@ -308,13 +322,22 @@
     if (!place)
         return;
     const TwType* type = property->type;
-    if (auto* optional = dynamic_cast<const TwOptionalType*>(type)) {
+    auto* optional = dynamic_cast<const TwOptionalType*>(type);
+    auto* sequence = dynamic_cast<const TwSequenceType*>(type);
+    if (optional)
         type = optional->GetElementType();
+    else if (sequence)
+        type = sequence->GetElementType();
+    // Tested before the place is made: a new Date starts at today, and that value would stay in
+    // the optional or the sequence if the text could not be read.
+    if (type == TwDateType::Instance() && !IsDateText(value))
+        return;
+    if (optional) {
         place = MakePresent(*static_cast<TwOptional*>(place));
-    } else if (auto* sequence = dynamic_cast<const TwSequenceType*>(type)) {
-        type = sequence->GetElementType();
+    } else if (sequence) {
         auto& elements = *static_cast<TwSequence*>(place);
-        // Every value appends an element: Categories:a,b arrives as two calls and adds two.
+        // Every value that gets this far appends an element: Categories:a,b arrives as two calls
+        // and adds two.
         place = elements.InsertNew(elements.GetLength());
         if (!place)
             return;
